The game frame benchmark reports only the average cost of a measured frame, so a few long frames, which a player feels as a stutter, disappear into it. Report the 99th percentile and the slowest frame in microseconds too, keeping the measured average essentially as it is.

The measured loop calls `crawl.step()` and nothing else, so the library times the whole run and divides by the number of iterations. That gives a good average but says nothing about spread. In a game the spread matters: one engine step that overruns its slot shows as a hitch, however cheap its neighbours are. Take 600 frames where 599 cost 1000 µs and one costs 40000 µs. Today the result is about 1065 µs, which looks like a slightly slower build. With the new figures, `p99_us` reads 1000 and `worst_us` reads 40000, which points at a single spike. If ten of the 600 frames cost 40000 µs, the average is 1650 µs and `p99_us` also rises to 40000, so the two figures separate a lone spike from a recurring one.

I take a `steady_clock` reading on each side of the step inside the existing loop and keep every duration. Tracking only a running maximum would need no vector, but the maximum alone is easily spoiled by one interruption from the operating system, and a percentile needs the samples. Switching the benchmark to manual timing would change how the main figure is obtained, so I leave the library's own timing in charge. The cost is two clock readings and one store per frame inside the timed region, which is probably negligible beside a whole engine step. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate between frames, and the sort happens after timing ends.

The empty case needs care. When the population check calls `SkipWithError`, the loop body does not run and there are no samples, so reading `back()` would be invalid. Both counters are therefore set only when at least one frame was timed.

The percentile uses the nearest rank, rounded up: 600 samples give rank 594, which is index 593, and a single sample gives index 0. No test should pin the timings themselves, since they depend on the machine. What can be checked on a run that is not skipped is that both counters appear and that `p99_us` never exceeds `worst_us`.

@@ -7,8 +7,11 @@
 // has reached both caps; the frames measured come after.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "game/creatures/ambient.h"
 #include "game/creatures/boar.h"
@@ -74,7 +77,21 @@
       es->Namt < game::EnemySpawns::kAmbientCap)
     state.SkipWithError("the population is not at its caps");
 
-  for (auto _ : state) crawl.step();
+  // Each frame is timed by itself too: the mean hides the few long ones a player feels.
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frame_us;
+  frame_us.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto from = Clock::now();
+    crawl.step();
+    frame_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - from).count());
+  }
+  if (!frame_us.empty()) {  // empty when the run was skipped
+    std::sort(frame_us.begin(), frame_us.end());
+    // The nearest rank, rounded up.
+    state.counters["p99_us"] = frame_us[(frame_us.size() * 99 + 99) / 100 - 1];
+    state.counters["worst_us"] = frame_us.back();
+  }
 
   const int counted = awake_of<game::Mouse>(e) + awake_of<game::Bun>(e) + awake_of<game::Boar>(e);
   const int ambient = awake_of<game::Butterfly>(e) + awake_of<game::Lizard>(e);
